The numeric tests leave gaps where the helpers are most likely to go wrong. Rounding to a number of decimals is checked on two positive values at one decimal. basicInt and basicFix are checked on ordinary values in the default rounding mode, with nothing next to a whole number or near 2^52. A failure to set a processor rounding mode also ends the edge test with the previous mode still in force, so later tests could fail misleadingly. Cover these helpers at their edges, with negative inputs alongside positive ones, and leave the rounding mode as it was found.

The existing tests describe the numeric contract well for plain values, but their depth is uneven. Rounding to whole numbers has a table of double-precision edges that runs in four rounding modes. Rounding to decimals has two assertions, and the checks on basicInt and basicFix use small everyday numbers. These helpers are meant to be used everywhere a value is rounded or cut, so I want the thin parts brought closer to the strong one.

The clearest defect is in how the edge test handles the rounding mode. It calls std::fesetround inside the loop under ASSERT_EQ, and it restores FE_TONEAREST in a statement after the loop. A failed ASSERT_EQ returns from the test function at once, so that statement is then skipped. If FE_UPWARD is set successfully and FE_DOWNWARD is refused, the process stays in FE_UPWARD. Any later test in the same process, such as the one for basicVal, then runs in a mode it does not expect.

I could change the assertion to an EXPECT and carry on, but then the cases would be checked in a mode that is not in force, which the comment above the loop rightly rules out. Calling std::fesetround before each possible return is also fragile. A small object whose destructor restores the mode fits better, because the destructor runs on the early return as well as on the normal one. RoundingModeRestorer does this, and its copy operations are deleted so that one saved mode has one owner.

The object saves std::fegetround() at construction instead of assuming FE_TONEAREST. In a normal run the two are the same, since a process starts in round-to-nearest. If something else has set a mode before the test, the test now hands that mode back instead of silently replacing it. I also put the list of four modes into kRoundingModes, because a second test needs the same list and two copies could drift apart.

For rounding to decimals, 1.25 goes to 1.2 and 1.35 goes to 1.4, both at one decimal. A helper that ignored its second argument and always scaled by ten would pass both. Take 0.125 at two decimals: such a helper gives 0.1, and no present assertion notices. The new table expects 0.12, because the scaled value is exactly 12.5 and the even neighbour is 12. In the same way 0.375 scales to 37.5 and must give 0.38.

The added halves are chosen so that they are exact in binary and stay exact after scaling: 0.125, 0.375, 0.0625, 0.1875, 2.5 and 3.5. That matters because a decimal such as 1.35 is not a true half in binary. It becomes one only when the product with ten is rounded to 13.5. I keep 1.35 since it is already an agreed expectation, but I do not add more values of that sort, whose outcome depends on the scaling arithmetic. The values 1.24 and 1.26 cover the two sides of a half, and 7.0 covers a value with nothing to round.

The decimal results are still compared with EXPECT_DOUBLE_EQ, since 0.12 and 0.38 have no exact binary form. I leave this table out of the loop over the modes on purpose. The header promises independence from the rounding mode for the overload that rounds to a whole number, and makes no such promise for the one with decimals. Its scaling probably multiplies and divides, and both operations follow the current mode. A test in the other modes would assert more than the contract says.

Rounding halves to even is symmetric about zero, so the result for -x is the negative of the result for x. I use that in the loops for roundHalfEven, so each row also checks the negated input. It costs one line per loop and removes the need to list each value twice. For the row with -0.7, for instance, the present loop checks that the result is -1, and the new loop also checks that 0.7 gives 1. The negation itself is exact in every rounding mode, so it cannot disturb the check.

Zero needs a little care here. Negating an expected 0.0 gives -0.0, and EXPECT_EQ treats the two as equal, so a row that rounds to zero passes whichever zero the helper returns. That is what I want, because the contract does not say which sign a rounded 0.5 carries. The separate signbit checks on 0.0 and -0.0 stay as they are and continue to pin the sign where the input is already zero.

In the table for the edges, -3.5 stands among neighbours of a half, and it is the one exact half among the small values around it. I add 0.5, 1.5 and 2.5, which with their negatives cover small halves whose even neighbour lies above and below. An exact half is the input for which a directed mode picks a fixed side: rounding that followed FE_UPWARD would turn 2.5 into 3, while the table requires 2. With -3.5 alone, the small halves exercise one parity only.

For basicInt and basicFix, the weakness is how far the inputs lie from a boundary. Suppose basicInt added a tolerance of 1e-9 before rounding down. It would still return -2 for -2.0, as the present assertion asks. For 2.9999999999999996, however, it would return 3, where the largest whole number not above the input is 2. The new table includes this value with 2 expected from both helpers. It also has -1e-300, where basicInt must give -1 and basicFix must give 0.

Other rows cover the end of the range where fractions exist. For -4503599627370495.5 the two helpers must differ, with -4503599627370496 from basicInt and -4503599627370495 from basicFix. Above 2^52 a double is already whole, so both must return it unchanged, and the same holds for 1e300. These results are exactly representable, so a correct helper has no reason to vary with the mode, and I run the table in all four. The implementations are probably plain floor and trunc calls, which still has to be checked. I leave out infinities and NaN because the contract for these two helpers speaks of whole numbers only.

The existing assertions on basicInt and basicFix stay, since they are the readable statement of the difference between the two. The opening comment of the file needs new wording, because it should say which checks run in the four modes and that decimals are checked in the default mode. What the tests must pin down is therefore the even digit at several decimal counts, symmetry for negative inputs, and exact cuts beside whole numbers. No production code changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine's numeric helpers. Half-to-even rounding is checked at whole numbers and at a
- * given number of decimals, first on plain halves and then on the edges of double precision in
- * each of the four processor rounding modes. basicInt, which rounds down, is checked against
- * basicFix, which truncates. basicVal is checked on reading the leading number of a text.
+ * Tests the engine's numeric helpers. Half-to-even rounding to whole numbers is checked first on
+ * plain halves and then on the edges of double precision in each of the four processor rounding
+ * modes; rounding to a given number of decimals is checked in the default mode. basicInt, which
+ * rounds down, is checked against basicFix, which truncates, on plain values and then on edges in
+ * the four modes. basicVal is checked on reading the leading number of a text.
  */
 #include "engine/numeric.h"
 
@@ -14,6 +15,22 @@
 
 namespace zephrune {
 namespace {
+
+// The rounding modes of the processor in which the edge cases are checked.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts back the rounding mode that was in force when it was made, so that later tests in the same
+// process are not affected, even when a failed assertion ends the test early.
+class RoundingModeRestorer {
+public:
+    RoundingModeRestorer() : saved_(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(saved_); }
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+    RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST(Numeric, RoundHalfEvenGoesToTheEvenNeighbourOnHalves) {
     struct Case {
@@ -28,12 +45,29 @@
                           {2.5001, 3}, {-2.5001, -3}, {5.5, 6},   {4.5, 4},   {0.0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(roundHalfEven(-c.in), -c.out) << -c.in;
     }
+}
+
+TEST(Numeric, RoundHalfEvenToDecimalsGoesToTheEvenLastDigit) {
+    struct Case {
+        double in;
+        int decimals;
+        double out;
+    };
     // With a second argument the rounding is to that many decimals, so 1.25 goes to the even 1.2.
-    // The expected 1.2 and 1.4 have no exact binary form, so they are compared within a few units
-    // in the last place.
-    EXPECT_DOUBLE_EQ(roundHalfEven(1.25, 1), 1.2);
-    EXPECT_DOUBLE_EQ(roundHalfEven(1.35, 1), 1.4);
+    // Apart from 1.35, the halves here are exact in binary and stay exact when scaled: 0.125 at
+    // two decimals is 12.5 and goes to 12. Results such as 1.2 have no exact binary form, so they
+    // are compared within a few units in the last place.
+    const Case cases[] = {
+        {1.25, 1, 1.2},     {1.35, 1, 1.4},     {0.125, 2, 0.12}, {0.375, 2, 0.38},
+        {0.0625, 3, 0.062}, {0.1875, 3, 0.188}, {2.5, 0, 2.0},    {3.5, 0, 4.0},
+        {1.24, 1, 1.2},     {1.26, 1, 1.3},     {7.0, 2, 7.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.in, c.decimals), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(roundHalfEven(-c.in, c.decimals), -c.out) << -c.in;
+    }
 }
 
 // The edges of the rounding: the neighbours of a half, the largest fractions below 2^52, numbers
@@ -48,13 +82,17 @@
     // 0.49999999999999994 is the largest double below one half, and adding 0.5 to it in
     // round-to-nearest gives exactly 1. 4503599627370495.5 lies just below 2^52
     // (4503599627370496), the last range where halves exist. Above 2^52 every double is already
-    // whole and must come back unchanged, as must 1e300 and the infinities.
+    // whole and must come back unchanged, as must 1e300 and the infinities. The plain halves 0.5,
+    // 1.5 and 2.5 stand here too, because a directed mode would send them all to the same side.
     const Case cases[] = {
         {0.49999999999999994, 0.0},
         {-0.49999999999999994, 0.0},
         {2.4999999999999996, 2.0},
         {2.5000000000000004, 3.0},
         {-2.5000000000000004, -3.0},
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
         {-3.5, -4.0},
         {1e-300, 0.0},
         {-1e-300, 0.0},
@@ -70,12 +108,14 @@
         {kInfinity, kInfinity},
         {-kInfinity, -kInfinity},
     };
+    const RoundingModeRestorer restorer;
     // fesetround returns zero on success. The assertion ends the test if a mode cannot be set,
     // rather than checking the cases in a mode that is not in force.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : kRoundingModes) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const Case& c : cases) {
             EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in << " mode " << mode;
+            EXPECT_EQ(roundHalfEven(-c.in), -c.out) << -c.in << " mode " << mode;
         }
         // EXPECT_EQ cannot tell -0.0 from 0.0, so signbit checks that rounding keeps the sign of
         // zero.
@@ -83,8 +123,6 @@
         EXPECT_FALSE(std::signbit(roundHalfEven(0.0))) << mode;
         EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN()))) << mode;
     }
-    // Restores the default mode so that later tests in the same process run in round-to-nearest.
-    std::fesetround(FE_TONEAREST);
 }
 
 TEST(Numeric, IntIsFloorAndFixTruncates) {
@@ -94,6 +132,36 @@
     EXPECT_EQ(basicFix(2.7), 2);
     EXPECT_EQ(basicFix(-2.5), -2);
     EXPECT_EQ(basicFix(-0.1), 0);
+}
+
+TEST(Numeric, IntAndFixHoldAtTheEdgesInEveryRoundingMode) {
+    struct Case {
+        double in;
+        double intOut;
+        double fixOut;
+    };
+    // 2.9999999999999996 is the largest double below 3 and must not reach it. However small a
+    // negative fraction is, basicInt goes down to the next whole number and basicFix drops it.
+    // Above 2^52 every double is already whole and must come back unchanged.
+    const Case cases[] = {
+        {1e-300, 0.0, 0.0},
+        {-1e-300, -1.0, 0.0},
+        {2.9999999999999996, 2.0, 2.0},
+        {-2.9999999999999996, -3.0, -2.0},
+        {-2.0000000000000004, -3.0, -2.0},
+        {4503599627370495.5, 4503599627370495.0, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0, -4503599627370495.0},
+        {-4503599627370497.0, -4503599627370497.0, -4503599627370497.0},
+        {1e300, 1e300, 1e300},
+    };
+    const RoundingModeRestorer restorer;
+    for (const int mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(basicInt(c.in), c.intOut) << c.in << " mode " << mode;
+            EXPECT_EQ(basicFix(c.in), c.fixOut) << c.in << " mode " << mode;
+        }
+    }
 }
 
 TEST(Numeric, ValReadsTheLeadingNumberOnly) {
